In the cuelist engine test, the programmed feature appears as a bare 3 in each programmer call, and again as "/3" after every fixture label in the expected texts. Nothing says that these are the same number. The programming calls also bury the two things that vary, the fixture and its value, under repeated argument wrapping. The recording steps should read as which fixture gets which value, with the feature stated once for both the programming and the expected texts. The programmed values, the order of the steps and every compared text must stay exactly as they are.

The recording stage programs five values, and each one is a full `SetValueForFixture` call with a fixture pointer, the literal 3 and a `CArgumentOfFloat` wrapper. Only the fixture and the float differ between the calls. The pointers come from three locals, `f0`, `f1` and `f2`, which exist just to feed these calls. Someone following the recording steps has to pick the two meaningful arguments out of a long line each time.

The same 3 comes back in the expected texts as "/3", 23 times across six strings. Nothing connects it to the argument in the programming calls. `SetValueForFixture` takes the feature as a plain `int32_t`, so the call itself does not explain the number either. Moving the test to another feature means changing five calls and 23 text fragments consistently, and one missed fragment looks like a recording failure rather than a typo.

I want the feature stated once, as a local `kFeature` of type `int32_t` to match the parameter. Beside it goes a small lambda, `program`, that takes a fixture position and a value. It looks the fixture up, passes `kFeature` and wraps the float. The steps then read as `program(0, 0.5f)` or `program(2, 0.9f)`, and those positions are the same ones that index `labels`. Naming the constant alone would fix the unexplained number, but it would leave the long calls and make them longer still.

The lambda captures by reference, and that matters. It is defined before the engine is built, so the programmer pointer is probably still null at that point, and a copy taken then would be useless. By reference, the pointer is read when the recording stage runs on the engine thread. The lambda must only be called there, because `CProgrammer` is engine thread only, so I say so in its comment. The fixture is now looked up at each call instead of once at the top of the stage. All five calls happen within one pass through that stage, so the lookups should give the same fixtures as the three locals did.

With the locals gone, the recording case declares nothing, so its braces have no purpose. I drop them together with the locals. The statements in the case keep their order, and it still ends by setting `stage` to 2 and returning.

For the expected texts I let `a`, `b` and `c` stand for a whole entry, meaning the label, a slash and the feature number, instead of the bare label. A short `entry` lambda builds that from `labels` and `kFeature`. The strings then contain only what tells the steps apart: the cue numbers, which fixtures each cue holds and the separators. I considered keeping the bare labels and inserting a feature suffix after each one, but that would replace 23 literals with 23 names and read no better.

Take labels "L0", "L1" and "L2" as an example. The first expected text is now built from "new 1.0: ", the first label, "/3 ", the second label and "/3", which gives "new 1.0: L0/3 L1/3". With the new lines `a` is "L0/3" and `b` is "L1/3", and joining them with a space gives the same "new 1.0: L0/3 L1/3". The insert text is "insert 0.0: L2/3; 1.0: L0/3 L1/3; 2.0: L2/3 current 1" both ways. On the programming side, `program(1, 0.2f)` makes the same call as before: the fixture at position 1, feature 3 and a float argument of 0.2.

The test must still pin down the same seven texts, and it does, because each one comes out character for character as before. Deriving the expected number from `kFeature` does not make the comparison circular. The recorded texts should still get their number from the changes stored in the cues, so a recording under the wrong feature would still show up as a mismatch. The "after fixture 0" text carries no feature and stays a plain literal.

@@ -76,6 +76,14 @@
     std::vector<std::string> labels;
     int ticks = 0;
 
+    // The one feature this test programs; Describe prints its number behind each label.
+    constexpr int32_t kFeature = 3;
+    // Puts a value for the fixture at the position into the programmer. Engine thread only.
+    auto program = [&](int32_t fixture, float value) {
+        programmer->SetValueForFixture(patched.fixtures->GetFixture(fixture), kFeature,
+                                       CArgument::CArgumentOfFloat(value));
+    };
+
     auto tickList = [&](int count) {
         for (int i = 0; i < count; ++i) {
             // The ticked mark is cleared before each pass, as one engine tick runs several list
@@ -98,18 +106,15 @@
                                               "Recorded", EObjectType::CueList);
             stage = 1;
             return;
-        case 1: {
-            CFixtureSub* f0 = patched.fixtures->GetFixture(0);
-            CFixtureSub* f1 = patched.fixtures->GetFixture(1);
-            CFixtureSub* f2 = patched.fixtures->GetFixture(2);
-            programmer->SetValueForFixture(f0, 3, CArgument::CArgumentOfFloat(0.5f));
-            programmer->SetValueForFixture(f1, 3, CArgument::CArgumentOfFloat(0.7f));
+        case 1:
+            program(0, 0.5f);
+            program(1, 0.7f);
             // Records what the programmer holds, here the first two fixtures. The ClearAll calls
             // between the steps keep earlier values out of the next recording.
             list->RecordNewCue();
             outcome.Add("new " + Describe(*list));
             programmer->ClearAll();
-            programmer->SetValueForFixture(f2, 3, CArgument::CArgumentOfFloat(0.9f));
+            program(2, 0.9f);
             list->RecordNewCue();
             outcome.Add("new " + Describe(*list));
             // The insert goes in front of the current cue. With index 0 current, the new cue
@@ -122,12 +127,12 @@
             list->RecordMergeCue(1);
             outcome.Add("merge " + Describe(*list));
             programmer->ClearAll();
-            programmer->SetValueForFixture(f1, 3, CArgument::CArgumentOfFloat(0.2f));
+            program(1, 0.2f);
             // Index 2 is cue 2.0, whose third fixture gives way to the second one alone.
             list->RecordReplaceCue(2);
             outcome.Add("replace " + Describe(*list));
             programmer->ClearAll();
-            programmer->SetValueForFixture(f2, 3, CArgument::CArgumentOfFloat(0.1f));
+            program(2, 0.1f);
             // Takes no index and works on the current cue, 1.0, so cue 0.0 keeps its third
             // fixture. The programmer's 0.1 differs from the recorded 0.9, yet the change goes:
             // feature and fixture decide, not the value.
@@ -136,7 +141,6 @@
             programmer->ClearAll();
             stage = 2;
             return;
-        }
         case 2:
             // Every cue follows, so the cuelist runs on; its first fixture goes
             // through the fixture manager's own command.
@@ -226,14 +230,16 @@
     ASSERT_TRUE(enginetest::WaitForStep(stage, 5));
     engine.reset();
 
-    const std::string a = labels[0], b = labels[1], c = labels[2];
+    // One fixture's change as Describe prints it: the label, a slash and the feature's number.
+    auto entry = [&](size_t fixture) { return labels[fixture] + "/" + std::to_string(kFeature); };
+    const std::string a = entry(0), b = entry(1), c = entry(2);
     const std::vector<std::string> expected = {
-        "new 1.0: " + a + "/3 " + b + "/3",
-        "new 1.0: " + a + "/3 " + b + "/3; 2.0: " + c + "/3",
-        "insert 0.0: " + c + "/3; 1.0: " + a + "/3 " + b + "/3; 2.0: " + c + "/3 current 1",
-        "merge 0.0: " + c + "/3; 1.0: " + a + "/3 " + b + "/3 " + c + "/3; 2.0: " + c + "/3",
-        "replace 0.0: " + c + "/3; 1.0: " + a + "/3 " + b + "/3 " + c + "/3; 2.0: " + b + "/3",
-        "remove 0.0: " + c + "/3; 1.0: " + a + "/3 " + b + "/3; 2.0: " + b + "/3",
+        "new 1.0: " + a + " " + b,
+        "new 1.0: " + a + " " + b + "; 2.0: " + c,
+        "insert 0.0: " + c + "; 1.0: " + a + " " + b + "; 2.0: " + c + " current 1",
+        "merge 0.0: " + c + "; 1.0: " + a + " " + b + " " + c + "; 2.0: " + c,
+        "replace 0.0: " + c + "; 1.0: " + a + " " + b + " " + c + "; 2.0: " + b,
+        "remove 0.0: " + c + "; 1.0: " + a + " " + b + "; 2.0: " + b,
         "after fixture 0",
     };
     std::lock_guard<std::mutex> guard(outcome.lock);
